The tiled painter is checked against a picture sampled pixel by pixel, but only for a single shape painted onto an empty picture. The painter is meant to put one layer over another and to draw outlined shapes, and neither is compared with anything. A painter that ignored what already lies under a new layer would still pass.

Extend the comparison to translucent and opaque shapes stacked on an opaque background, and to an opaque shape with an opaque outline, at several picture sizes. The existing single-shape cases must stay as strict as they are.

EveryPixel is the yardstick here. It takes one distance function and one colour, samples the centre of each pixel, and writes the colour with the coverage folded into its alpha. The result for a pixel depends on that one shape alone. There is no notion of something already lying underneath, so the yardstick can only describe a picture with a single layer.

The comparison loop matches that limit. For each case it creates a fresh painter, calls Layer once, and compares the bytes. Every shape therefore lands on an empty picture. Painter, however, is declared as painting one anti-aliased layer over another, and its Outlined function promises the same shape grown by a width underneath the shape itself. Both promises depend on how a second layer treats the first.

The gap matters most for a painter that works in tiles. A tile wholly inside a shape is a tempting place to store the colour directly instead of blending it. On an empty picture the two give the same bytes, so the present comparison cannot tell them apart. On a picture that already has colour, a translucent layer would wipe out what lies below it.

Take a pixel well inside a circle of 0xE9A04A at alpha 0.8. Under the present lines d is far below zero, the clamp gives 1, and a is 0.8, so the pixel gets red 233 of 255 and alpha 0.8. With an opaque 0x2B3A55 underneath, the right red is 43 plus 0.8 times 190, which is 195, and the alpha is 1. A painter that stored the colour directly would still show 233 and 0.8. The present function has no way to ask for the 195.

So I let EveryPixel take a list of shapes with their colours, in painting order, and keep a running colour for each pixel. The sampling point and the coverage formula stay as they are. For each shape with positive coverage I apply the usual over rule for straight alpha: the new alpha is a + pixel.a * (1 - a), and the colour moves from the old one towards the new one by a divided by that alpha. Lerp from the engine's math header does the mixing.

The single-shape cases must not shift, because they are what the tiled painter is held to today. Starting from Color::Clear(), the first shape gives an alpha of exactly a, the ratio a / alpha is exactly 1, and Lerp from zero by 1 returns the colour's own components. For the circle above that is again red 233 and alpha 0.8. A pixel with no coverage stays clear and is not written, just as now.

I keep the test as a > 0 around the blend instead of skipping when a <= 0. The two differ if a distance function ever returns NaN: the present condition leaves such a pixel unwritten, and the inverted one would let the NaN into the running colour. It also means the division by alpha only happens when alpha is positive.

Another way would be to build the expected picture with the painter's own Shade, feeding it the coverage for each pixel. That would avoid writing the blend rule in the test. It would also borrow the blending from the class under test, so a wrong blend shared by both paths would go unnoticed. A plain, independent calculation is what makes the yardstick worth having, and the rule is only three lines.

The stacked picture starts with a rounded box that covers everything in an opaque colour. Over it go a circle at alpha 0.8, a star at alpha 0.5, and a small opaque circle centred where those two overlap. Interiors and soft edges then both meet existing colour, and swapping any two overlapping layers would change the bytes. I keep the bottom layer opaque on purpose: blending then reduces to a simple mix, and the check does not depend on how the painter rounds colours at very low alpha.

For the outline I expect the shape with its distance reduced by the width, in the outline's colour, and then the shape itself on top. The header describes exactly that order. It does not state the unit of the width outright, but the distances are in picture units, so the width is probably in the same units, and I treat it that way.

I choose 0.03 as the outline width so that it is more than one pixel at every size used. At 77 pixels it is 2.31 pixels. On the shape's own edge, where d is 0, the fill's coverage is 0.5, while the grown shape has d of -2.31 and therefore full coverage. With an outline of 0x2B3A55 and a fill of 0xE9A04A, red comes to 43 plus half of 190, which is 138, at alpha 1. The fill never mixes with a half-covered outline, so this check also stays clear of low-alpha rounding.

Three comparisons now need the same size check, the same tolerance of one byte step, and the same count of differing bytes. I move those into one helper rather than copy the loop. The size check remains an ASSERT, which is allowed because the helper returns void; on a mismatch it leaves the helper, and the caller goes on to its next case with the failure recorded. The limit of zero differing bytes does not change. The scoped trace still names the failing shape, and in the new tests it names the size.

The sizes for both new tests are 192, 100 and 77. The existing table already uses them, and the last two are not multiples of the painter's tile size of 8, so the partial tiles at the border take part in blending too. What the tests should pin down is that tiling changes nothing when layers meet, and that an outline is precisely a grown layer under the shape. Blending one translucent layer over another with nothing opaque below is a separate matter, and I do not claim to cover it.

@@ -1,4 +1,5 @@
-// The UI's painted pictures: sampling tiles instead of every pixel must not change a single one.
+// The UI's painted pictures: sampling tiles instead of every pixel must not change a single one,
+// be it one shape alone, shapes stacked on a background or a shape with an outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 using engine::Vec2;
 namespace art = game::art;
 
-// Every pixel sampled on its own: what a layer must come to.
-engine::TextureData EveryPixel(int size, const std::function<float(Vec2)>& distance, const Color& color) {
-    // The slow but plain way to paint one layer, used as the yardstick for the tiled painter.
+// One shape with its colour.
+struct Coat {
+    std::function<float(Vec2)> distance;
+    Color color;
+};
+
+// Every pixel sampled on its own: what the coats, painted first to last, must come to.
+engine::TextureData EveryPixel(int size, const std::vector<Coat>& coats) {
+    // The slow but plain way to paint layers, used as the yardstick for the tiled painter.
     // Shapes are functions that give a distance in a unit square, negative inside and positive
     // outside.
     engine::TextureData t;
@@ -28,16 +35,36 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Samples the middle of the pixel. Rows count downwards while y in the unit square
-            // points up, hence the one minus. Dividing by the pixel size turns the distance into
-            // pixels.
-            const float d = distance({(x + 0.5f) * px, 1.0f - (y + 0.5f) * px}) / px;
-            // Softens the edge over one pixel: a centre exactly on the outline gets 0.5, half a
-            // pixel inside gives full cover and half a pixel outside gives none.
-            const float a = color.a * std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (a > 0) t.SetPixel(x, y, {color.r, color.g, color.b, a});
+            // points up, hence the one minus.
+            const Vec2 p{(x + 0.5f) * px, 1.0f - (y + 0.5f) * px};
+            Color pixel = Color::Clear();
+            for (const Coat& coat : coats) {
+                // Dividing by the pixel size turns the distance into pixels.
+                const float d = coat.distance(p) / px;
+                // Softens the edge over one pixel: a centre exactly on the outline gets 0.5, half
+                // a pixel inside gives full cover and half a pixel outside gives none.
+                const float a = coat.color.a * std::clamp(0.5f - d, 0.0f, 1.0f);
+                if (a > 0) {
+                    // Blends over what is there. On a clear pixel the colour is taken as it is.
+                    const float alpha = a + pixel.a * (1.0f - a);
+                    pixel = engine::Lerp(pixel, coat.color, a / alpha);
+                    pixel.a = alpha;
+                }
+            }
+            if (pixel.a > 0) t.SetPixel(x, y, pixel);
         }
     }
     return t;
+}
+
+void ExpectSamePicture(const engine::TextureData& tiled, const engine::TextureData& reference) {
+    ASSERT_EQ(tiled.pixels.size(), reference.pixels.size());
+    std::size_t differing = 0;
+    // One step of difference in a byte is allowed for rounding. Differences are counted, so a bad
+    // picture gives one failure and not one for each byte.
+    for (std::size_t i = 0; i < tiled.pixels.size(); ++i)
+        if (std::abs(int(tiled.pixels[i]) - int(reference.pixels[i])) > 1) ++differing;
+    EXPECT_EQ(differing, 0u);
 }
 
 // Paints each shape both ways and compares the bytes. The shapes vary in how much of the picture
@@ -97,15 +124,42 @@
         SCOPED_TRACE(c.name);
         art::Painter painter(c.size);
         painter.Layer(c.distance, color);
-        const engine::TextureData tiled = painter.Texture();
-        const engine::TextureData reference = EveryPixel(c.size, c.distance, color);
-        ASSERT_EQ(tiled.pixels.size(), reference.pixels.size());
-        std::size_t differing = 0;
-        // One step of difference in a byte is allowed for rounding. Differences are counted, so a
-        // bad shape gives one failure and not one for each byte.
-        for (std::size_t i = 0; i < tiled.pixels.size(); ++i)
-            if (std::abs(int(tiled.pixels[i]) - int(reference.pixels[i])) > 1) ++differing;
-        EXPECT_EQ(differing, 0u);
+        ExpectSamePicture(painter.Texture(), EveryPixel(c.size, {Coat{c.distance, color}}));
+    }
+}
+
+// The first coat is opaque and covers the whole picture, so each later one has to blend with the
+// colour it finds. The last one is centred where the circle and the star overlap.
+TEST(ScreensArt, StackedLayersMatchEveryPixelSampledAlone) {
+    const std::vector<Coat> coats = {
+        {[](Vec2 p) { return art::RoundedBox(p, {0.5f, 0.5f}, {0.7f, 0.7f}, 0.1f); },
+         Color::Hex(0x2B3A55)},
+        {[](Vec2 p) { return art::Circle(p, {0.42f, 0.55f}, 0.3f); }, Color::Hex(0xE9A04A, 0.8f)},
+        {[](Vec2 p) { return art::Star(p, {0.6f, 0.47f}, 0.3f, 0.5f); }, Color::Hex(0xF4EBD0, 0.5f)},
+        {[](Vec2 p) { return art::Circle(p, {0.52f, 0.5f}, 0.05f); }, Color::Red()},
+    };
+    for (const int size : {192, 100, 77}) {
+        SCOPED_TRACE(size);
+        art::Painter painter(size);
+        for (const Coat& coat : coats) painter.Layer(coat.distance, coat.color);
+        ExpectSamePicture(painter.Texture(), EveryPixel(size, coats));
+    }
+}
+
+// An outline is the grown shape painted under the shape. It is more than a pixel wide at each of
+// these sizes, so the soft edge of the shape lies wholly on the outline's colour.
+TEST(ScreensArt, AnOutlineIsTheGrownShapeUnderTheShape) {
+    const float width = 0.03f;
+    const auto star = [](Vec2 p) { return art::Star(p, {0.5f, 0.47f}, 0.36f, 0.5f) - 0.02f; };
+    const auto grown = [&](Vec2 p) { return star(p) - width; };
+    const Color fill = Color::Hex(0xE9A04A);
+    const Color outline = Color::Hex(0x2B3A55);
+    for (const int size : {192, 100, 77}) {
+        SCOPED_TRACE(size);
+        art::Painter painter(size);
+        painter.Outlined(star, fill, outline, width);
+        ExpectSamePicture(painter.Texture(),
+                          EveryPixel(size, {Coat{grown, outline}, Coat{star, fill}}));
     }
 }
 
